ClampDeviceChar can return a character that lies outside the range it clamps to. When the end it picks is a device code without a character, the result is ".", even if "." is out of range and other codes in the range do have characters. An end above 0xFF is cut to its low byte, so an unrelated character comes back. The clamp should give the character of the nearest device code inside the range that has one, and "." if the range holds none. Ends that have a character must keep giving today's result.

ClampDeviceChar encodes the character and compares its device code with low and high. If the code is below low, it returns DecodeDeviceChar of low, and if the code is above high, it returns DecodeDeviceChar of high. Otherwise it asks IsDeviceCharInRange and returns either the character itself or '.'. This is correct as long as both ends are device codes that have a character in the current tables, but nothing in the function makes sure of that.

The cause is the filler. MakeAscii writes kNoPartner, which is '.', into every slot from 0x7F up, and a code page then fills only some of those slots. Decoding a code that has no character therefore gives '.' without any sign of failure. The clamp passes this filler on as if it were the character of the end, although '.' has the device code 0x2E, which can lie well outside the range.

Take the Cyrillic tables, a range of 0x41 to 0x7F and a character whose device code is 0xD0. Today 0xD0 is above 0x7F, so the function decodes 0x7F. That code has no character there, and the result is '.', whose code 0x2E is below 0x41. If that result is clamped again, 0x2E is below low and the answer becomes 'A'. A clamp whose second application changes the result has not really clamped the first time.

The low end has the same problem. With the range 0x80 to 0xFF under the same tables, 'A' encodes to 0x41, which is below low, so the function decodes 0x80 and gets '.'. The range does hold characters, and the first of them is at 0x86. The caller receives a character that IsDeviceCharInRange rejects for the very range it has just passed.

There is also a narrowing problem. The ends are std::uint32_t, but the function casts them to char before decoding. With low at 0x141 and high at 0x15A, 'B' has the code 0x42, which is below low, and the cast keeps only 0x41, so the result is 'A'. No device code lies in that range, so 'A' is a wrong answer that looks like a right one.

I want the clamp to start at the end it picks today and walk inwards until it finds a device code that has a character. FirstCharacter walks up from low, and LastCharacter walks down from high. If the end itself has a character, the walk stops at once and gives the same character as DecodeDeviceChar, so ranges with proper ends keep their results. For the first example the walk leaves 0x7F, reaches 0x7E and returns '~'. For the second it goes from 0x80 up to 0x86 and returns \xA8.

A simpler idea is to check the decoded end with IsDeviceCharInRange and fall back to something else when the check fails. That still leaves open what the something else should be, and it misses a case. With a range of 0x20 to 0x7F, the '.' decoded from 0x7F is inside the range, so the check passes, although '~' is the nearest character. Testing whether the end has a character, instead of testing the result, treats both ranges alike.

Another idea is to store the nearest codes in extra arrays next to toText and toDevice. The file does favour tables built at compile time, but this walk covers at most 256 slots and usually ends at its first step. Two more arrays per code page would have to be kept consistent for no gain that I can see. I keep the two existing arrays and derive the answer from toText.

Both directions need the same test for a missing partner, namely that a code leads to '.' and is not '.' itself. IsDeviceCharInRange already spells this out for toDevice. I move the condition into HasPartner, which takes the array as a parameter, and use it for toText in the walks and for toDevice in the range check. The condition there is the same as before, so the range check gives the same answers.

The walk is only right if the character it returns encodes back to the code at which the walk found it. Otherwise the result could leave the range again. EncodesBack states this as a property of a whole set of tables, and a static_assert requires it of kAscii, kWestern and kCyrillic. If somebody later maps two device codes to one character, the build stops instead of the clamp going quietly wrong.

Some ranges have no good answer. If no code in the range has a character, such as 0x7F to 0x85 under the Cyrillic tables, the walk finds nothing and the result stays '.'. The same holds for a range that begins above 0xFF: FirstCharacter limits its last step to kLastCode, so for 0x141 to 0x15A the loop never runs, and 'B' now gives '.' instead of 'A'. A caller can notice that difference, and I think it is the right one, because '.' is already what this code uses for "no character".

Swapped ends need some care, because a plain loop from low to high would not run at all when low is above high. Today a range from 0x5A down to 0x41 turns 'B' into 'Z', since the comparison with low comes first. I do not want to alter that by accident, so each walk always tries its own end, even if the other end lies on the wrong side. The std::max in FirstCharacter and the std::min in LastCharacter are there for this purpose.

The text cells pass their minimum and maximum codes straight into ClampDeviceChar, so the ends are whatever a cell declares. The cell fuzzing code checks that a limit is at most 0xFF and survives decoding and encoding, which are exactly the two conditions that the clamp silently relies on today. That check can stay as it is, and whether it could be relaxed afterwards is a separate question. The signature does not change, so neither place needs anything new.

The walks are constexpr and take the tables as an argument, so I can pin the interesting cases with static_assert beside them: a bare low end, a bare high end, a range without characters, a range above 0xFF and swapped ends. A runtime test should select code page 1251, clamp into 0x41 to 0x7F and expect '~', then clamp that result again and expect no change. It should also confirm that an end with a character still comes back as that character.

@@ -4,7 +4,8 @@
  * process. Each pair starts as identity below 0x7F with '.' in every other slot, and a code page
  * then writes its runs and pairs over that. Decoding looks up only bytes from 0x7F on, and it
  * leaves a byte that follows 0x10 unchanged. Encoding sends every character through toDevice, and
- * the range check and the clamp work on that encoded code.
+ * the range check and the clamp work on that encoded code. Not every device code has a character, so
+ * a clamp whose end has none goes on into the range, to the nearest code that has one.
  */
 #include "model/values/character_set.h"
 
@@ -20,6 +21,8 @@
 // '.' fills every unmapped slot in both directions, so an encoded '.' alone cannot tell a real '.'
 // from a character without a partner.
 constexpr unsigned char kNoPartner = '.';
+// Device codes are single bytes, while the ends of a range are 32-bit numbers and may lie above them.
+constexpr std::uint32_t kLastCode = 0xFF;
 
 struct SCharacterTables {
     std::array<unsigned char, 256> toText{};
@@ -30,6 +33,12 @@
     unsigned char device;
     unsigned char text;
 };
+
+// Whether the code leads to a character of its own in this direction, toText or toDevice. '.' leads to
+// itself in both, so only another code that leads to '.' has no partner.
+constexpr bool HasPartner(const std::array<unsigned char, 256>& table, unsigned char code) {
+    return table[code] != kNoPartner || code == kNoPartner;
+}
 
 constexpr SCharacterTables MakeAscii() {
     SCharacterTables tables;
@@ -93,6 +102,59 @@
 constexpr SCharacterTables kWestern = MakeWestern();
 constexpr SCharacterTables kCyrillic = MakeCyrillic();
 
+// Whether every device code that has a character gets back to itself through it. The clamp relies on
+// this: it finds a code within the range and returns the character, which must encode to that code.
+constexpr bool EncodesBack(const SCharacterTables& tables) {
+    for (std::uint32_t code = 0; code <= kLastCode; ++code) {
+        const auto device = static_cast<unsigned char>(code);
+        if (HasPartner(tables.toText, device) && tables.toDevice[tables.toText[device]] != device) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EncodesBack(kAscii));
+static_assert(EncodesBack(kWestern));
+static_assert(EncodesBack(kCyrillic));
+
+// The character of the lowest device code in [low, high] that has one, or '.' when none has. With the
+// ends swapped, only low itself is tried.
+constexpr unsigned char FirstCharacter(const SCharacterTables& tables, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t last = std::min(std::max(low, high), kLastCode);
+    for (std::uint32_t code = low; code <= last; ++code) {
+        const auto device = static_cast<unsigned char>(code);
+        if (HasPartner(tables.toText, device)) {
+            return tables.toText[device];
+        }
+    }
+    return kNoPartner;
+}
+
+// The same for the highest device code; with the ends swapped, only high itself is tried. The counter
+// runs one above the code, so that a range from 0 ends without a wrap.
+constexpr unsigned char LastCharacter(const SCharacterTables& tables, std::uint32_t low, std::uint32_t high) {
+    const std::uint32_t first = std::min(low, high);
+    for (std::uint32_t next = std::min(high, kLastCode) + 1; next > first; --next) {
+        const auto device = static_cast<unsigned char>(next - 1);
+        if (HasPartner(tables.toText, device)) {
+            return tables.toText[device];
+        }
+    }
+    return kNoPartner;
+}
+
+// The Cyrillic tables have no characters at 0x7F to 0x85 and at 0xBE to 0xCF.
+static_assert(FirstCharacter(kCyrillic, 0x80, 0xFF) == 0xA8);
+static_assert(LastCharacter(kCyrillic, 0x41, 0x7F) == '~');
+static_assert(LastCharacter(kCyrillic, 0x41, 0xCF) == 0xA2);
+// No character in the range at all, and a range above the device codes.
+static_assert(FirstCharacter(kCyrillic, 0x7F, 0x85) == kNoPartner);
+static_assert(FirstCharacter(kWestern, 0x141, 0x15A) == kNoPartner);
+// Swapped ends.
+static_assert(FirstCharacter(kWestern, 0x5A, 0x41) == 'Z');
+static_assert(LastCharacter(kWestern, 0x5A, 0x41) == 'A');
+
 // Starts on the Western tables, which matches kDefaultCodePage; every conversion below reads
 // through this pointer.
 const SCharacterTables* g_tables = &kWestern;
@@ -142,22 +204,22 @@
 
 bool IsDeviceCharInRange(char character, std::uint32_t low, std::uint32_t high) {
     const unsigned char code = ToCode(EncodeDeviceChar(character));
-    // A code of '.' counts only when the input was '.' itself; any other character that lands
-    // there had no partner.
-    const bool hasPartner = code != kNoPartner || ToCode(character) == kNoPartner;
-    return hasPartner && code >= low && code <= high;
+    return HasPartner(g_tables->toDevice, ToCode(character)) && code >= low && code <= high;
 }
 
 // With low 0x41 and high 0x5A, a character without a partner encodes to 0x2E, which is below low,
 // so it becomes the character decoded from 0x41; with a range that holds 0x2E, it fails the final
 // check and becomes '.'.
+// An end without a character would decode to '.', whose code 0x2E may lie outside the range. The clamp
+// therefore takes the nearest code within the range that has a character, and falls back to '.' when
+// the range holds none.
 char ClampDeviceChar(char character, std::uint32_t low, std::uint32_t high) {
     const unsigned char code = ToCode(EncodeDeviceChar(character));
     if (code < low) {
-        return DecodeDeviceChar(static_cast<char>(low));
+        return static_cast<char>(FirstCharacter(*g_tables, low, high));
     }
     if (code > high) {
-        return DecodeDeviceChar(static_cast<char>(high));
+        return static_cast<char>(LastCharacter(*g_tables, low, high));
     }
     return IsDeviceCharInRange(character, low, high) ? character : static_cast<char>(kNoPartner);
 }
